A handler can only be registered for one named field, so code that cares about a whole table must register every field separately and misses any it forgets. Let callers pass "*" as the field to receive changes of the table's fields that have no handler of their own.

The store subscription already works per table, so `on_notice` is called for every field of a subscribed table. It then asks `find_entry` for exactly the table and field of the notice, and a notice whose field has no entry is dropped. Code that wants to reread a table after any change therefore has to register each field by name, and a forgotten field is silently ignored.

Passing "*" as the field needs no new entry point, because `dal_call_on_change` already takes the field as text. What is missing is the lookup on delivery. I put the fallback in a small helper next to `on_notice` and leave `find_entry` exact. If `find_entry` itself fell back, a question about one named field could be answered with the table-wide entry, which may belong to a different handler. A caller such as the order monitor, which checks `dal_is_watched` for its own flag, should not get a yes because of somebody else's "*" handler. The comment on `dal_call_on_change` should state this.

Suppose a handler is registered for table "T" with field "*", and a notice arrives for field "A". Today the lookup for "A" finds no entry, `handler` stays null and the notice is dropped. With the fallback, the second lookup finds the "*" entry and its handler is called with its context. If "A" also has its own handler, the first lookup succeeds and only that handler is called, whichever of the two was registered first. When neither entry exists, the result is still null and the notice is dropped as before.

Both lookups have to happen under the same hold of `g_entriesLock`, so the helper carries the same `DRO_REQUIRES` annotation. The handler receives only its context, so a table-wide handler does not learn which field changed and has to reread what it needs. It should also avoid writing to its own table, because the session's own writes send notices too. A test should pin down the fallback, the precedence of a field's own handler, and that a "*" handler on one table ignores notices of another.

@@ -58,15 +58,25 @@
     return g_entries != nullptr ? static_cast<CallbackEntry*>(sortedSet_find(g_entries, &probe)) : nullptr;
 }
 
+// Passed as the field to dal_call_on_change, it stands for the fields without their own handler.
+constexpr const char* kAnyField = "*";
+
+// Returns the entry that receives a notice: the field's own entry, else the table's kAnyField
+// entry, else null.
+const CallbackEntry* find_receiver(const char* table, const char* field) DRO_REQUIRES(g_entriesLock) {
+    const CallbackEntry* entry = find_entry(table, field);
+    return entry != nullptr ? entry : find_entry(table, kAnyField);
+}
+
 // Copies handler and context under the lock, then calls the handler after releasing it, so a
 // handler may call dal_call_on_change or dal_is_watched without blocking on g_entriesLock. Notices
-// for fields without a handler are dropped, and so are all notices once a stop is requested.
+// that find_receiver has no entry for are dropped, and so are all notices once a stop is requested.
 void on_notice(const char* table, int /*row*/, const char* field, void* /*context*/) {
     ChangeHandler handler = nullptr;
     void* context = nullptr;
     {
         const MutexLock lock(g_entriesLock);
-        if (const CallbackEntry* entry = find_entry(table, field)) {
+        if (const CallbackEntry* entry = find_receiver(table, field)) {
             handler = entry->handler;
             context = entry->context;
         }
@@ -123,6 +133,9 @@
     return g_session;
 }
 
+// The field "*" registers the handler for the fields of the table that have no handler of their
+// own. dal_is_watched does not count it for a named field; it reports the entry when asked for "*".
+//
 // The entry is allocated outside the lock and freed by the unique_ptr when the set refuses it. The
 // table is subscribed after the lock is released, and the entry is looked up again afterwards
 // because drop_entries may have freed it in between.
